The library search tests check failures unevenly. Nothing covers a scan record lookup that fails, although the search should then fail as a whole with its own error. The file store search is compared with the metadata search for a successful call only, so a difference in how the two refuse a request would pass unnoticed. A missing row is checked through one service class, and some failed checks do not say which row or reason was involved. Please cover these failure answers, including what still works while a lookup is broken, and make those failed checks explain themselves.

I start from FailingStatementsFailTheWholeSearch, which breaks the database by renaming tables. With task_file gone it expects file_library_upload_state_failed, status 500 and an empty object, and with file_library gone as well it expects file_library_count_failed. The upload state of a row has a second lookup, however: the newest scan record of the task file. The library header declares a separate prefix for it, file_library_security_pipeline_failed, and this test never breaks that lookup. A search that swallowed the error would show a file with an empty security status, which looks like a file that has not been scanned.

I want that case in its own test and not as another step in the existing one. The renames there accumulate, so a scan record step would either need a table renamed back or would run with task_file already missing. In the second situation the task lookup fails first and the scan record lookup is never reached. A fresh fixture with only antivirus_scan_record renamed isolates the cause.

In the new test, the administrator's unfiltered search includes FL2, which has a library task, so the whole page must fail with the pipeline prefix, status 500 and no data. The single-row lookup of fl2 must give the same prefix and status. For that lookup I leave the returned object unchecked, because the declared contract I rely on names the error and the status and says nothing about the object.

The counterpart matters as much. FL1 has no library task, so it has no scan record to look for. With the table missing, a search for the keyword a_b should still return FL1, with an empty error and status 200. Without this check, an implementation that probed the scan table before every search would satisfy the failure checks, and it would also refuse pages that need nothing from that table.

The existing test makes a similar claim that it does not check. Its comment says that every page with a row fails, which implies that a page without rows does not. I ask for page index 9 while task_file is missing. The default page size puts that page far past the three visible files, so no row is looked up, and the answer should have an empty error, status 200 and a total of 3. I also check that the failed count returns an empty object, as the test already does for the failed task lookup.

FileStoreSearchAnswersAlike compares the two service classes for the keyword axb, which succeeds. It checks that the store's error is empty and that the data is equal, but it never compares the status. If the file store service returned the right rows with status 500, the present lines would pass. Comparing store.status with metadata.status closes that gap.

Refusals need the same comparison. For the body with corpId 2002, Bob should get forbidden with 403 from both classes, and for a blank corpId he should get missing_corp_id with 400. The present test sends neither body. I compare the error and the status of the two replies and require the store's error to be non-empty, so that two successful answers cannot count as agreement. I also require the store's data to be empty.

To run both classes I need the search helper for the file store service too. The test currently builds that Reply by hand in three lines that repeat what search does. A second helper would duplicate the body again, so I make search a template over the service class with VyrnFileMetadataService as the default. The two classes have the same constructor arguments and the same fileSrh signature. Existing calls such as search(bob(), json(...)) need no change, because the default argument applies. The comment on the helper has to change, since it says that it runs the metadata service's search.

The missing-row check uses row number 987654 through VyrnFileStoreService only, and it ignores the returned object. The comment there already contrasts an error with a mere empty object, so I check that the object is empty and repeat the lookup through VyrnFileMetadataService. Before the second call I clear err and set status back to 200. Otherwise a service that wrote nothing would inherit file_not_found and 404 from the first call and appear correct.

rowOf has a quieter weakness. It passes a status pointer but looks only at err. If the service returned a row with an empty error and status 500, the helper would accept it today, whereas with the status check it fails. The helper serves several tests, and a test may call it repeatedly, so its messages should also name the row number. An error text alone does not say which lookup produced it.

The query plan lambda drops a reason that is available. vyrnExpandSqlForms takes an optional error pointer, and the lambda omits it, so a malformed form is reported only as a false value. The EXPLAIN statement that follows then most likely fails with a driver message that distracts from the cause. When the pointer is passed and the text is streamed, the failure shows sql_form_failed with its reason. The check still runs with EXPECT_TRUE, because the lambda returns a value and a fatal assertion needs a void function.

These checks compare error prefixes and not full texts where the database contributes to the message, since the part after the colon comes from SQLite and may vary. The refusal codes and file_not_found are fixed texts, so exact comparison suits them. One assumption still has to be confirmed by running the suite: that renaming antivirus_scan_record succeeds under the project schema, as it does for the two tables already renamed here. The sql helper reports a failed rename, so a wrong assumption would show up at that statement.

@@ -52,15 +52,17 @@
                     QVariant(), QVariant(), QStringLiteral("error"), 150});
     }
 
-    // Runs the metadata service's search and gathers its three results in one Reply: the returned
-    // object, plus the error text and status that the service writes through pointers.
+    // Runs the search of one service class, the metadata service unless another is named, and
+    // gathers its three results in one Reply: the returned object, plus the error text and status
+    // that the service writes through pointers.
+    template <typename Service = VyrnFileMetadataService>
     Reply search(const AuthUser& who, const QJsonObject& body)
     {
         Reply r;
         // Starts at 200, as the callers of the service do here, so a success reads as 200 even if
         // the service writes a status only when it fails.
         r.status = 200;
-        r.data = VyrnFileMetadataService(config, db()).fileSrh(who, body, &r.err, &r.status);
+        r.data = Service(config, db()).fileSrh(who, body, &r.err, &r.status);
         return r;
     }
 
@@ -72,7 +74,8 @@
         QString err;
         int status = 200;
         const QJsonObject row = VyrnFileMetadataService(config, db()).libraryFileRow(rowId, &err, &status);
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << "row " << rowId << ": " << err.toStdString();
+        EXPECT_EQ(status, 200) << "row " << rowId;
         return row;
     }
 
@@ -216,7 +219,14 @@
     // No row has this number. The lookup goes through the file store service, so it also checks
     // that this class reports a missing row as an error with status 404 and not merely as an empty
     // object.
-    VyrnFileStoreService(config, db()).libraryFileRow(987654, &err, &status);
+    EXPECT_TRUE(VyrnFileStoreService(config, db()).libraryFileRow(987654, &err, &status).isEmpty());
+    EXPECT_EQ(err, "file_not_found");
+    EXPECT_EQ(status, 404);
+    // The metadata service has to report the same. Both variables are reset first, so that the
+    // values of the call above cannot pass for its answer.
+    err.clear();
+    status = 200;
+    EXPECT_TRUE(VyrnFileMetadataService(config, db()).libraryFileRow(987654, &err, &status).isEmpty());
     EXPECT_EQ(err, "file_not_found");
     EXPECT_EQ(status, 404);
 }
@@ -368,6 +378,30 @@
     EXPECT_TRUE(search(bob(), json(R"({"corpId":1001})")).err.isEmpty());
 }
 
+TEST_F(LibrarySearchTest, FailingScanRecordLookupFailsFilesWithALibraryTask)
+{
+    sql(QStringLiteral("ALTER TABLE antivirus_scan_record RENAME TO antivirus_scan_record_moved"));
+    // FL2 has a library task, so its row needs the scan record. That one row fails the whole page,
+    // under a prefix that tells this lookup from the one for the task itself.
+    Reply r = search(admin(), {});
+    EXPECT_TRUE(r.err.startsWith("file_library_security_pipeline_failed:")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.data.isEmpty());
+
+    QString err;
+    int status = 200;
+    VyrnFileMetadataService(config, db()).libraryFileRow(fl2, &err, &status);
+    EXPECT_TRUE(err.startsWith("file_library_security_pipeline_failed:")) << err.toStdString();
+    EXPECT_EQ(status, 500);
+
+    // FL1 has no library task and so no scan record to look for: a page with FL1 alone still
+    // answers.
+    r = search(admin(), json(R"({"kw":"a_b"})"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(fileIds(r.data), QStringList({"FL1"}));
+}
+
 TEST_F(LibrarySearchTest, FailingStatementsFailTheWholeSearch)
 {
     // The library task statement fails: every page with a row fails, never a partial page.
@@ -377,11 +411,19 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(r.data.isEmpty());
 
+    // A page past the end has no row whose task is looked up, so it still answers, with the full
+    // total.
+    r = search(admin(), json(R"({"pageIdx":9})"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.data.value("total").toInt(), 3);
+
     // With both tables gone the error names the count, which shows that the count runs before the
     // page is read.
     sql(QStringLiteral("ALTER TABLE file_library RENAME TO file_library_moved"));
     r = search(admin(), {});
     EXPECT_TRUE(r.err.startsWith("file_library_count_failed:")) << r.err.toStdString();
+    EXPECT_TRUE(r.data.isEmpty());
     EXPECT_EQ(r.status, 500);
 
     QString err;
@@ -397,13 +439,23 @@
 {
     // The same caller and body go through both service classes, and the full answers are compared,
     // paging fields and total included. The keyword axb must not bring in a_b.txt.
-    Reply store;
-    store.status = 200;
-    store.data = VyrnFileStoreService(config, db()).fileSrh(bob(), json(R"({"kw":"axb"})"), &store.err, &store.status);
+    const Reply store = search<VyrnFileStoreService>(bob(), json(R"({"kw":"axb"})"));
     const Reply metadata = search(bob(), json(R"({"kw":"axb"})"));
-    EXPECT_TRUE(store.err.isEmpty());
+    EXPECT_TRUE(store.err.isEmpty()) << store.err.toStdString();
+    EXPECT_EQ(store.status, metadata.status);
     EXPECT_EQ(store.data, metadata.data);
     EXPECT_EQ(fileIds(store.data), QStringList({"FL2"}));
+
+    // Refusals have to match as well. The error must not be empty, or two successful answers would
+    // count as agreement.
+    for (const char* body : {R"({"corpId":"  "})", R"({"corpId":"2002"})"}) {
+        const Reply storeRefusal = search<VyrnFileStoreService>(bob(), json(body));
+        const Reply metadataRefusal = search(bob(), json(body));
+        EXPECT_FALSE(storeRefusal.err.isEmpty()) << body;
+        EXPECT_EQ(storeRefusal.err, metadataRefusal.err) << body;
+        EXPECT_EQ(storeRefusal.status, metadataRefusal.status) << body;
+        EXPECT_TRUE(storeRefusal.data.isEmpty()) << body;
+    }
 }
 
 TEST(LibraryMissingChunks, OnePassOverTheBitmap)
@@ -439,7 +491,9 @@
     auto plan = [&](const QString& text) {
         // The statement as the connection runs it, its engine forms expanded.
         QString statement;
-        EXPECT_TRUE(vyrnExpandSqlForms(VyrnSqlEngine::Sqlite, text, &statement));
+        QString formError;
+        EXPECT_TRUE(vyrnExpandSqlForms(VyrnSqlEngine::Sqlite, text, &statement, &formError))
+            << formError.toStdString();
         QSqlQuery q(db());
         EXPECT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement)) << q.lastError().text().toStdString();
         // EXPLAIN QUERY PLAN does not run the statement, so the bound values do not matter, but
